The table of start cases in this test writes the same four expected folders out again in every case, create flag included, and the expected settings path is defined apart from the player directories it follows from. Please have each expected folder stated once, next to those directories and together with the settings path, so the cases read as which folder goes where. The cases and what they check must stay the same.

The six cases passed to INSTANTIATE_TEST_SUITE_P each expect two Folder values and a settings path. That makes twelve folder values, but only four distinct ones: "." appears four times, "/g" three times, "/h/.local/share/vizer" with true three times, and "/h/Pictures/Vizer" with true twice. The bare true is Folder's create member, and in this test its meaning is explained only in the last sentence of the comment above the table. A change to one expected path would have to be repeated in several cases, and a reader has to compare long literals to see that DesktopWithoutPictures expects the same folder twice.

I give each distinct folder a name: here, given, player_data and player_pictures. They go directly after with_pictures and without_pictures, because the last two follow from those directories. The settings constant moves there too, so that every shared part of an expected value that depends on those directories stands beside them. The sentence about the flag moves to the new constants, where true is now written, and the remaining comment above the table refers to player_pictures and player_data by name.

I considered building the expected paths from with_pictures.data_home and a suffix, which would remove even more text. I reject that because it would repeat in the test the derivation that file_places is supposed to be checked for, and the expected strings would no longer be readable as they stand. A helper that assembles a whole FilePlaces is not worth it either, since each case would still have to pass the same three parts. For the same reason I leave the "/g" passed to options as a literal: it is the input, and the case should show it as a player would type it after --dir.

The comparison does not change. Desktop expects {{"/h/.local/share/vizer", true}, {"/h/Pictures/Vizer", true}, settings} today, and {player_data, player_pictures, settings} gives an equal FilePlaces. DesktopWithDir expects "/g" with create left at false and then the pictures folder with true; {given, player_pictures, settings} holds exactly those values. NoConfigHome is the case to treat with care: its directories are "/d" and an empty config home, so it must keep the empty settings string and must not pick up the settings constant. Only its two "." folders become here.

The new constants are Folder objects with std::string members, so they are initialized at run time, unlike settings, which is a plain pointer to a literal. This is safe because they are defined earlier in the same source file than the suite instantiation that copies them. The case names, inputs and order stay as they are, so the six parameterized tests keep their identities. No new case is needed; these six already use each of the four folders, and the check is that they still compare against the same strings and flags.

@@ -21,6 +21,17 @@
 const PlayerDirectories with_pictures{"/h/.local/share", "/h/.config", "/h/Pictures"};
 const PlayerDirectories without_pictures{"/h/.local/share", "/h/.config", std::nullopt};
 
+// The folders that the cases expect. The two derived from the player's directories carry the flag
+// true, to be made when first needed; the current directory and the given one do not.
+const Folder here{"."};
+const Folder given{"/g"};
+const Folder player_data{"/h/.local/share/vizer", true};
+const Folder player_pictures{"/h/Pictures/Vizer", true};
+
+// The settings path follows from the configuration directory alone. A terminal start, a desktop
+// start and a given directory all expect this same path.
+const char* const settings = "/h/.config/vizer/vizer.conf";
+
 struct PlacesCase {
   const char* name;
   FrontEndOptions options;
@@ -38,33 +49,28 @@
   EXPECT_EQ(std::get<FilePlaces>(places), GetParam().expected);
 }
 
-// The settings path follows from the configuration directory alone. A terminal start, a desktop
-// start and a given directory all expect this same path.
-const char* const settings = "/h/.config/vizer/vizer.conf";
-
 // Each expected value lists the data folder, the screenshot folder and the settings path. A given
 // directory replaces both folders in a terminal start, but only the data folder in a desktop
-// start, where pictures still go to /h/Pictures/Vizer. Without a pictures directory, a desktop
-// start puts both in the data folder. The folders derived from the player's directories carry the
-// flag true; "." and "/g" do not.
+// start, where pictures still go to player_pictures. Without a pictures directory, a desktop
+// start puts both in player_data.
 INSTANTIATE_TEST_SUITE_P(
     Starts, PlacesOfFiles,
     ::testing::Values(
-        PlacesCase{"Terminal", options(false), with_pictures, {{"."}, {"."}, settings}},
-        PlacesCase{"Dir", options(false, "/g"), with_pictures, {{"/g"}, {"/g"}, settings}},
+        PlacesCase{"Terminal", options(false), with_pictures, {here, here, settings}},
+        PlacesCase{"Dir", options(false, "/g"), with_pictures, {given, given, settings}},
         PlacesCase{"Desktop",
                    options(true),
                    with_pictures,
-                   {{"/h/.local/share/vizer", true}, {"/h/Pictures/Vizer", true}, settings}},
+                   {player_data, player_pictures, settings}},
         PlacesCase{"DesktopWithoutPictures",
                    options(true),
                    without_pictures,
-                   {{"/h/.local/share/vizer", true}, {"/h/.local/share/vizer", true}, settings}},
+                   {player_data, player_data, settings}},
         PlacesCase{"DesktopWithDir",
                    options(true, "/g"),
                    with_pictures,
-                   {{"/g"}, {"/h/Pictures/Vizer", true}, settings}},
-        PlacesCase{"NoConfigHome", options(false), {"/d", "", std::nullopt}, {{"."}, {"."}, ""}}),
+                   {given, player_pictures, settings}},
+        PlacesCase{"NoConfigHome", options(false), {"/d", "", std::nullopt}, {here, here, ""}}),
     [](const ::testing::TestParamInfo<PlacesCase>& param_info) { return param_info.param.name; });
 
 // A desktop start has no current directory to fall back on: with no player directories it must
